The stream fuzz target only checks that the file stream and the memory stream agree with each other. If both return the same wrong item count, position, byte or end state, the run passes, although the comments on ByteStream say what the answers should be. The target should also hold both streams to the answers that follow from the generated content and those comments, for Read, Seek, GetC, Tell, Eof and Size, including the state before the first operation. Where the comments leave an answer open, agreement between the streams is enough. Existing inputs must keep their meaning.

The present target is purely differential. Each Read, Seek and GetC goes to the file stream and to the MemoryStream, the two results are compared, and CheckSameState then compares Tell and Eof. Nothing in those comparisons refers to the content as the source of the right answer. The only thing proved is that the two implementations do the same, not that what they do is correct.

That matters because the two classes implement one contract and were probably written with the same reading of it. The rules that are easy to get wrong are the same in both: a partial last item is consumed but not counted, a position past the end is allowed, and Eof becomes true only when a read asks for more than was left. A mistake in how such a rule is understood would likely appear twice, and the two streams would then agree on it.

The comments on ByteStream are precise enough to compute the answers. Read returns whole items, Seek returns false and leaves the position alone when the target would be negative, GetC gives -1 at the end, and Eof behaves like feof and is cleared by Seek. With the content, a position and an end flag, I can derive the expected result of each scripted operation without a stream. That is what ExpectedStream does.

I considered adding a few fixed assertions instead, for example that GetC never returns a value above 255 or that Tell never goes negative. They are cheaper, but they catch only the mistakes I think of in advance. A small model covers whatever sequence the fuzzer produces, because its position and end flag follow the script. I also considered deriving ExpectedStream from ByteStream, but a Read that fills a buffer would add copying that the model does not need. The check can compare directly with the content at the position where the read began.

The model has to stay simpler than what it checks, or it becomes a third place for the same mistakes. Its Read is one std::min between the bytes wanted and the bytes left, followed by a division for the whole items. Left returns zero for a position at or beyond the end, so the signed difference is never negative when it is converted to std::size_t. It has no buffer and no fill logic, which is where a file stream has most of its room for error.

Take a content of 10 bytes and a read of 4 items of 3 bytes from position 0. The request is 12 bytes and 10 are left, so the model takes 10, returns 3 items, moves to position 10 and sets the end flag. Under the present checks, two streams that both stopped at position 9, dropping the partial item instead of consuming it, would pass as long as their Eof matched. With the model, memory.Tell() is 9 where 10 is expected, and the run aborts.

A second example is a position past the end. With the same 10 bytes and the position at 10, a seek of 5 from SeekOrigin::Current gives position 15 and clears the end flag. The next GetC must return -1, leave the position at 15 and set the flag again. Today a pair of streams that both clamped the position to 10 would go unnoticed. The model keeps 15, so the state check fails for them.

There is one answer that the comments do not settle. They say that Seek clears Eof, and also that a refused Seek leaves the position unchanged, but they do not say whether a refused Seek clears Eof as well. I do not want the fuzz target to invent a rule there. The expected end state is therefore a std::optional<bool>, and a refused Seek resets it if it was true. If it was false it stays false, because neither reading of the comment could make it true. The next successful Seek, or a read that asks for too much, settles it again.

In that open state the direct comparison between the two streams still matters, so CheckSameState keeps both of its present checks and adds the expected ones after them. Because the file is already compared with the memory stream there, comparing only the memory stream with the model covers both. For the return values of Read, Seek and GetC I compare each stream with the expected value separately. Agreement between the two follows from that, and the failing condition printed by QUILLMERE_FUZZ_CHECK names the stream that is wrong.

The byte comparison in the read case changes in the same way. Instead of comparing fromFile with fromMemory, each is compared with the content from the position before the read, over the whole items returned. That position has to be taken from the model before its own Read advances it. When no whole item is returned the comparison is skipped, as it is now, and this also avoids forming a pointer beyond the content after a seek past the end. A partial last item is judged by Tell and Eof and not by its bytes, since the interface does not say what the buffer holds for it.

GetC is used in two cases, once alone and once as a run, so the expected value and the two comparisons go into a helper, CheckGetC. The model's GetC must be called exactly once per step, because it advances the position. Keeping the result in a local constant makes that obvious and keeps side effects on the model out of the macro arguments.

Before the script starts I also check the size against the length of the generated content, and the state against a fresh model. Both stream classes initialise their position to 0 and their end flag to false, so an untouched stream must report those values, even for empty content. At present the first state comparison happens only after the first operation, so a script without a complete operation never looks at Tell or Eof.

The decoding of operations and arguments stays as it is, so a saved input runs the same sequence as before and only meets stricter checks. A replay should pin down the cases above: a read that ends inside an item, a GetC after a seek past the end, a refused Seek after the end was reached, and a read of zero items at the end, which asks for nothing and so must leave Eof alone. If one of them aborts, the streams and the comments on ByteStream disagree, and that is exactly what this target should bring to light.

@@ -1,7 +1,9 @@
 // The two byte streams side by side: a file read through FileStream's own
 // buffer and the same bytes in a MemoryStream must answer every Read, Seek,
 // GetC, Tell and Eof alike, or a file on disk could probe differently from
-// the bytes the decode fuzzer sees.
+// the bytes the decode fuzzer sees. Both must also answer as the comments on
+// ByteStream promise, worked out here from the content itself: two streams
+// wrong in the same way would still agree with each other.
 //
 // Input: a content seed byte and a 16-bit length (the content, up to 128 KiB
 // so reads cross the 8 KiB buffer many times, is made from them), then a
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,14 +59,70 @@
     bool ok_ = false;
 };
 
+// The answers ByteStream's comments promise for a content, kept as no more
+// than a position and an end flag. Reads no bytes into a buffer: the caller
+// compares those with the content at the position before the read.
+class ExpectedStream {
+public:
+    explicit ExpectedStream(std::span<const std::uint8_t> content) : content_(content) {}
+
+    // A partial last item is consumed but not counted.
+    std::size_t Read(std::size_t itemSize, std::size_t count) {
+        const std::size_t wanted = itemSize * count;
+        const std::size_t taken = std::min(wanted, Left());
+        if (taken < wanted) eof_ = true;
+        position_ += static_cast<std::int64_t>(taken);
+        return taken / itemSize;
+    }
+    bool Seek(std::int64_t offset, SeekOrigin origin) {
+        std::int64_t target = offset;
+        if (origin == SeekOrigin::Current) target += position_;
+        if (origin == SeekOrigin::End) target += Size();
+        if (target < 0) {
+            // Whether a refused Seek clears the end flag is not promised.
+            if (eof_ == true) eof_.reset();
+            return false;
+        }
+        position_ = target;
+        eof_ = false;
+        return true;
+    }
+    int GetC() {
+        if (Left() == 0) {
+            eof_ = true;
+            return -1;
+        }
+        return content_[static_cast<std::size_t>(position_++)];
+    }
+    std::int64_t Tell() const { return position_; }
+    // nullopt while the comments leave the answer open.
+    std::optional<bool> Eof() const { return eof_; }
+    std::int64_t Size() const { return static_cast<std::int64_t>(content_.size()); }
+
+private:
+    std::size_t Left() const { return position_ >= Size() ? 0 : static_cast<std::size_t>(Size() - position_); }
+
+    std::span<const std::uint8_t> content_;
+    std::int64_t position_ = 0;
+    std::optional<bool> eof_ = false;
+};
+
 std::uint32_t U32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-void CheckSameState(const ByteStream& file, const MemoryStream& memory) {
+void CheckSameState(const ByteStream& file, const MemoryStream& memory, const ExpectedStream& expected) {
     QUILLMERE_FUZZ_CHECK(file.Tell() == memory.Tell());
     QUILLMERE_FUZZ_CHECK(file.Eof() == memory.Eof());
+    QUILLMERE_FUZZ_CHECK(memory.Tell() == expected.Tell());
+    QUILLMERE_FUZZ_CHECK(!expected.Eof().has_value() || memory.Eof() == *expected.Eof());
+}
+
+void CheckGetC(ByteStream& file, MemoryStream& memory, ExpectedStream& expected) {
+    const int byte = expected.GetC();
+    QUILLMERE_FUZZ_CHECK(file.GetC() == byte);
+    QUILLMERE_FUZZ_CHECK(memory.GetC() == byte);
 }
 
 }  // namespace
@@ -80,7 +139,10 @@
     const std::unique_ptr<ByteStream> file = quillmere::RealFileSystem().OpenRegularFile(backing.path(), error);
     QUILLMERE_FUZZ_CHECK(file != nullptr);
     MemoryStream memory(content);
-    QUILLMERE_FUZZ_CHECK(file->Size() == memory.Size());
+    ExpectedStream expected(content);
+    QUILLMERE_FUZZ_CHECK(file->Size() == expected.Size());
+    QUILLMERE_FUZZ_CHECK(memory.Size() == expected.Size());
+    CheckSameState(*file, memory, expected);
 
     std::vector<std::uint8_t> fromFile;
     std::vector<std::uint8_t> fromMemory;
@@ -95,26 +157,33 @@
                 fromMemory.assign(itemSize * count, 0);
                 const std::size_t gotFile = file->Read(fromFile.data(), itemSize, count);
                 const std::size_t gotMemory = memory.Read(fromMemory.data(), itemSize, count);
-                QUILLMERE_FUZZ_CHECK(gotFile == gotMemory);
-                QUILLMERE_FUZZ_CHECK(gotFile == 0 ||
-                                     std::memcmp(fromFile.data(), fromMemory.data(), gotFile * itemSize) == 0);
+                const auto start = static_cast<std::size_t>(expected.Tell());
+                const std::size_t items = expected.Read(itemSize, count);
+                QUILLMERE_FUZZ_CHECK(gotFile == items);
+                QUILLMERE_FUZZ_CHECK(gotMemory == items);
+                QUILLMERE_FUZZ_CHECK(items == 0 ||
+                                     std::memcmp(fromFile.data(), content.data() + start, items * itemSize) == 0);
+                QUILLMERE_FUZZ_CHECK(items == 0 ||
+                                     std::memcmp(fromMemory.data(), content.data() + start, items * itemSize) == 0);
                 break;
             }
             case 1: {  // Seek from the start, the current position or the end
                 const auto origin = static_cast<SeekOrigin>((operation >> 2) % 3);
                 const auto offset = static_cast<std::int64_t>(static_cast<std::int32_t>(argument)) % (3 * 65536 + 7);
-                QUILLMERE_FUZZ_CHECK(file->Seek(offset, origin) == memory.Seek(offset, origin));
+                const bool accepted = expected.Seek(offset, origin);
+                QUILLMERE_FUZZ_CHECK(file->Seek(offset, origin) == accepted);
+                QUILLMERE_FUZZ_CHECK(memory.Seek(offset, origin) == accepted);
                 break;
             }
             case 2:
-                QUILLMERE_FUZZ_CHECK(file->GetC() == memory.GetC());
+                CheckGetC(*file, memory, expected);
                 break;
             default: {  // a run of GetC, as the text header readers do
-                for (std::uint32_t i = 0; i < argument % 64; ++i) QUILLMERE_FUZZ_CHECK(file->GetC() == memory.GetC());
+                for (std::uint32_t i = 0; i < argument % 64; ++i) CheckGetC(*file, memory, expected);
                 break;
             }
         }
-        CheckSameState(*file, memory);
+        CheckSameState(*file, memory, expected);
     }
     return 0;
 }
